When a file cannot be opened for reading, openForReading() shows an English title and an English sentence even on a Chinese page, although it is told the language. The neighbouring wrong-file message does follow it, so a Chinese user gets one failure in Chinese and the next in English. The failure to open a file for reading should appear in Chinese on a Chinese page, under the same title as the wrong-file message. The file also picks between its Chinese and English wordings in several different ways; please make that uniform. Existing wordings must otherwise stay exactly as they are.

The defect is in the last branch of openForReading(). The function receives `chinese` and passes it to showWrongSize() when the path is not a regular file. When the open itself fails, it calls showMessage() with the literal title "Read File" and the literal sentence "Cannot read file %1: %2.". The flag plays no part in that call, so the language of the message depends on which of the two failures occurs.

Callers already do their part. Both the program-file code and the whole-unit code pass their language flag as the third argument of openForReading(), and both call showWrongSize() with the same flag. So the information arrives and is dropped in one branch only. Nothing has to change in a signature or in a caller.

A concrete case shows the difference. Take a Chinese page, the path /data/a.sgd and the reason "Permission denied", on a system whose native separator is the slash. The present lines give the title "Read File" and the text "Cannot read file /data/a.sgd: Permission denied.". The new lines give the title "读文件" and the text "无法读取文件 /data/a.sgd: Permission denied.". With `chinese` false, both versions give the same English title and text.

The reason inside the sentence is `opened.errorText`, which comes from outside this function and is probably in whatever language Qt or the system supplies. I pass it through as it is. A Chinese sentence around a possibly English reason is still better than a box that is English throughout, and translating system errors here would be guesswork.

The smallest fix would be two more ternaries in that branch. I do not want to stop there, because the way the language is chosen explains how such an omission happens. showWrongSize() uses a ternary between two QStringLiteral values, other messages go through the helper text() with two C strings, the table names sit in a two-column array indexed by 0 or 1, and the store and recall texts use a struct with four separate pointers. A bare English literal does not stand out among so many forms.

So I introduce one small type, Bilingual, which holds the Chinese and the English wording as UTF-8 C strings and returns the right one from text(chinese). A message defined as a Bilingual has a visible slot for each language, and whoever shows it has to supply the flag to get a QString at all. It is an aggregate of two pointers, so the shared wordings can be constexpr constants and need no start-up work.

I considered Qt's own translation mechanism and decided against it. The flag is passed explicitly per page, and the callers choose their titles the same way, with a zh/en pair at the point of use. Bringing tr() into this one file would add a second source of truth for the language, and it would need translation files that the present lines do not rely on.

The title "读文件" / "Read File" becomes one constant used by both the open failure and the wrong-file message. That makes the two boxes agree by construction. The shared sentences for programs and tables stand beside it, near the top. The names of the tables and the store and recall texts stay in their local arrays, because those arrays are indexed by enumerator value and their order comments belong next to the rows.

Formatting the path needs care. The write failure has a comment explaining that both values go into one arg() call, since chained calls would also replace a "%2" that occurs in the path. The read failure relies on the same property without saying so. I move the formatting into fileFailure(), which both use, so the single pass and its explanation exist once. A file named a%2.sgd therefore keeps its name in either message, in Chinese as well as in English.

The write failure stays in English. showWriteFailure() gets only the target, the path and the reason, and openForWriting() has no language parameter either. Adding one would change a declaration that other files compile against, which goes beyond this task. I state the fact in a comment there, so that the remaining QStringLiteral values read as deliberate.

The load report becomes simpler with the same type. Its three program lines each test a vector and format it with programRanges(), differing only in wording and data. A local lambda takes a Bilingual and a vector and adds a line when the vector is not empty. The calls keep the present order: not written, written only in part, not deleted, and then the tables. For an undeleted list holding only program 5 in English, both versions give "Program 5 was not deleted from the unit.".

For the tables, the Chinese branch currently appends its ending to the joined names, whereas English uses a "%1" template. I give Chinese a template too, "%1未能发送到机器.", so a single return serves both languages. With Setup and Infrared, both versions yield "设置和红外表未能发送到机器." in Chinese and "The setup and infrared tables were not sent to the unit." in English. Chinese makes no distinction between singular and plural, so its wording appears in both table constants, and the choice by `tables.size() == 1` no longer needs a language test around it.

There is a small cost. showWrongSize() and the table joining now build their strings with QString::fromUtf8() at run time instead of using QStringLiteral data. That is negligible just before a warning box is shown. The encoding assumption is not new either, since text() already passes narrow Chinese literals through fromUtf8().

A test should pin the open failure in both languages: title and sentence for a regular file that cannot be opened, with a path containing "%2" as one of the inputs. Removing read permission does not stop a privileged account, so such a test has to skip itself there. It is also worth pinning that the Chinese title equals the one shown for a wrong-sized file. For the rewritten parts, one combined report with programs and all three tables in each language would guard wording, order and joining words; whether existing tests already cover that still has to be checked.

@@ -5,6 +5,10 @@
  * functions and commit() show their own message on failure, while readExactly() only returns an
  * empty array and leaves the telling to its caller. The messages all pass through showMessage(),
  * which drops them once a stop is requested.
+ *
+ * A wording that exists in Chinese and English is kept as one Bilingual, so that neither language
+ * can be forgotten. Every function here that is told the language follows it; the messages about
+ * writing a file are not told and are in English.
  */
 #include "ProgramFileIo.h"
 
@@ -22,6 +26,37 @@
 
 namespace ProgramFileIo {
 
+namespace {
+// One wording in both languages of the pages, as UTF-8.
+struct Bilingual
+{
+    const char *zh;
+    const char *en;
+
+    QString text(bool chinese) const { return QString::fromUtf8(chinese ? zh : en); }
+};
+
+// Reading a file. Both failures show under the same title.
+constexpr Bilingual readFileTitle = {"读文件", "Read File"};
+// %1 is the path, %2 the reason.
+constexpr Bilingual cannotReadFile = {"无法读取文件 %1: %2.", "Cannot read file %1: %2."};
+constexpr Bilingual wrongFile = {"文件错误.", "file error."};
+
+// Writes to the unit. %1 is the list of program numbers.
+constexpr Bilingual downloadTitle = {"下载", "Download"};
+constexpr Bilingual programsNotWritten = {"程式 %1 未能写入机器.", "Program %1 was not written to the unit."};
+constexpr Bilingual programsWrittenInPart = {"程式 %1 只写入了一部分.", "Program %1 was written only in part."};
+constexpr Bilingual programsNotDeleted = {"程式 %1 未能从机器删除.", "Program %1 was not deleted from the unit."};
+
+// %1 is the list of table names. Chinese has no plural, so its wording is the same in both.
+constexpr Bilingual oneTableNotSent = {"%1未能发送到机器.", "The %1 table was not sent to the unit."};
+constexpr Bilingual moreTablesNotSent = {"%1未能发送到机器.", "The %1 tables were not sent to the unit."};
+
+// What stands between the names of a list, and before its last name.
+constexpr Bilingual nameSeparator = {"、", ", "};
+constexpr Bilingual lastNameJoiner = {"和", " and "};
+} // namespace
+
 // Only the last part of the path counts, in any letter case. The name must be longer than the
 // suffix, so a file called just ".abc" does not match the suffix ".abc".
 bool isSingleFileName(const QString &path, const QString &suffix)
@@ -40,12 +75,19 @@
 }
 
 namespace {
-void showWriteFailure(const MessageTarget &target, const QString &path, const QString &reason)
+// `line` with the path for its %1 and the reason for its %2.
+QString fileFailure(const QString &line, const QString &path, const QString &reason)
 {
     // Both values go into one arg() call, which replaces them in a single pass; chained calls
     // would also replace a "%2" that occurs in the path.
+    return line.arg(QDir::toNativeSeparators(path), reason);
+}
+
+void showWriteFailure(const MessageTarget &target, const QString &path, const QString &reason)
+{
+    // The functions that write a file are not told the page's language, so this one is English.
     showMessage(target, QStringLiteral("Write File"),
-                QStringLiteral("Cannot write file %1: %2.").arg(QDir::toNativeSeparators(path), reason));
+                fileFailure(QStringLiteral("Cannot write file %1: %2."), path, reason));
 }
 }
 
@@ -79,8 +121,8 @@
     if (opened.status == RegularFile::Status::NotRegular)
         showWrongSize(target, chinese);
     else
-        showMessage(target, QStringLiteral("Read File"),
-                    QStringLiteral("Cannot read file %1: %2.").arg(QDir::toNativeSeparators(path), opened.errorText));
+        showMessage(target, readFileTitle.text(chinese),
+                    fileFailure(cannotReadFile.text(chinese), path, opened.errorText));
     return nullptr;
 }
 
@@ -101,42 +143,33 @@
 
 void showWrongSize(const MessageTarget &target, bool chinese)
 {
-    showMessage(target, chinese ? QStringLiteral("读文件") : QStringLiteral("Read File"),
-                chinese ? QStringLiteral("文件错误.") : QStringLiteral("file error."));
+    showMessage(target, readFileTitle.text(chinese), wrongFile.text(chinese));
 }
 
 namespace {
-QString text(bool chinese, const char *zh, const char *en)
-{
-    return QString::fromUtf8(chinese ? zh : en);
-}
-
-QString undeletedLine(bool chinese, const std::vector<int> &undeleted)
-{
-    return text(chinese, "程式 %1 未能从机器删除.", "Program %1 was not deleted from the unit.")
-        .arg(programRanges(undeleted));
+// `line` with the program numbers, as ranges, for its %1.
+QString programsLine(const Bilingual &line, bool chinese, const std::vector<int> &programs)
+{
+    return line.text(chinese).arg(programRanges(programs));
 }
 
 // "a", "a and b", "a, b and c": in Chinese with 、 and 和.
 QString tablesLine(bool chinese, const std::vector<UnitTable> &tables)
 {
     // Indexed by the value of UnitTable, so the rows must keep the order of its enumerators.
-    static const char *const names[][2] = {{"设置", "setup"}, {"红外表", "infrared"}, {"RS-232表", "RS-232"}};
+    static const Bilingual names[] = {{"设置", "setup"}, {"红外表", "infrared"}, {"RS-232表", "RS-232"}};
     QStringList shown;
     for (UnitTable t : tables)
-        shown << QString::fromUtf8(names[int(t)][chinese ? 0 : 1]);
+        shown << names[int(t)].text(chinese);
     // The list must not be empty, which showUnconfirmed() checks before the call. The last name is
     // taken off to get its own joining word: three tables read "setup, infrared and RS-232", one
     // stands alone.
     const QString last = shown.takeLast();
     const QString listed = shown.isEmpty() ? last
-                                           : shown.join(chinese ? QStringLiteral("、") : QStringLiteral(", "))
-                                                 + (chinese ? QStringLiteral("和") : QStringLiteral(" and ")) + last;
-    if (chinese)
-        return listed + QStringLiteral("未能发送到机器.");
-    return (tables.size() == 1 ? QStringLiteral("The %1 table was not sent to the unit.")
-                               : QStringLiteral("The %1 tables were not sent to the unit."))
-        .arg(listed);
+                                           : shown.join(nameSeparator.text(chinese))
+                                                 + lastNameJoiner.text(chinese) + last;
+    const Bilingual &line = tables.size() == 1 ? oneTableNotSent : moreTablesNotSent;
+    return line.text(chinese).arg(listed);
 }
 } // namespace
 
@@ -145,44 +178,41 @@
     // Each kind of failure adds one line, and all lines share one box. With nothing to report no
     // box appears.
     QStringList lines;
-    if (!writes.unwritten.empty())
-        lines << text(chinese, "程式 %1 未能写入机器.", "Program %1 was not written to the unit.")
-                     .arg(programRanges(writes.unwritten));
-    if (!writes.halfWritten.empty())
-        lines << text(chinese, "程式 %1 只写入了一部分.", "Program %1 was written only in part.")
-                     .arg(programRanges(writes.halfWritten));
-    if (!writes.undeleted.empty())
-        lines << undeletedLine(chinese, writes.undeleted);
+    const auto addPrograms = [&](const Bilingual &line, const std::vector<int> &programs) {
+        if (!programs.empty())
+            lines << programsLine(line, chinese, programs);
+    };
+    addPrograms(programsNotWritten, writes.unwritten);
+    addPrograms(programsWrittenInPart, writes.halfWritten);
+    addPrograms(programsNotDeleted, writes.undeleted);
     if (!writes.tables.empty())
         lines << tablesLine(chinese, writes.tables);
     if (!lines.isEmpty())
-        showMessage(target, text(chinese, "下载", "Download"), lines.join(QLatin1Char('\n')));
+        showMessage(target, downloadTitle.text(chinese), lines.join(QLatin1Char('\n')));
 }
 
 void showUnconfirmed(const MessageTarget &target, bool chinese, ProgramCommand command, int program)
 {
     struct Texts
     {
-        const char *titleZh;
-        const char *titleEn;
-        const char *lineZh;
-        const char *lineEn;
+        Bilingual title;
+        Bilingual line; // %1 is the program number
     };
     // Indexed by the value of ProgramCommand: store first, then recall. A further command needs
     // its row here in the same order.
     static const Texts texts[] = {
-        {"存储", "Store", "程式 %1 未能存储到机器.", "Program %1 was not stored on the unit."},
-        {"调用", "Recall", "程式 %1 未能在机器上调用.", "Program %1 was not recalled on the unit."},
+        {{"存储", "Store"}, {"程式 %1 未能存储到机器.", "Program %1 was not stored on the unit."}},
+        {{"调用", "Recall"}, {"程式 %1 未能在机器上调用.", "Program %1 was not recalled on the unit."}},
     };
     const Texts &t = texts[int(command)];
-    showMessage(target, text(chinese, t.titleZh, t.titleEn), text(chinese, t.lineZh, t.lineEn).arg(program));
+    showMessage(target, t.title.text(chinese), t.line.text(chinese).arg(program));
 }
 
 void showUndeleted(const MessageTarget &target, bool chinese, const QString &title, const std::vector<int> &undeleted)
 {
     // An empty list means every deletion went through, so nothing is shown.
     if (!undeleted.empty())
-        showMessage(target, title, undeletedLine(chinese, undeleted));
+        showMessage(target, title, programsLine(programsNotDeleted, chinese, undeleted));
 }
 
 void showMessage(const MessageTarget &target, const QString &title, const QString &text)
